On Windows, several failures around the task's lock, stop handling and restart are swallowed or blamed on the wrong cause. A record that cannot be written, a control handler that cannot be installed and an event that cannot be made leave no reason. A refused lock file may show the error of the wrong open, and a held lock does not say which process holds it. We want the real reason on standard error, and kNoMemory when the read-only open runs out of memory. A failed wait must not spin, and a restart must not strand the process if its new thread cannot be started.

The common fault is that this code asks Windows for something and then either drops the answer or keeps only part of it. The task mostly carries on, so an administrator sees a symptom later, such as a Ctrl+C that does not stop the task cleanly, with no line that explains it. I want each of these failures to be reported at the point where GetLastError() still has the reason.

WriteRecord is the first case. It writes the record, moves the file pointer and cuts the file, and each failure ends in silence. If WriteFile fails, the lock file keeps whatever it held, possibly the record of an earlier process. If only the cut fails, the tail of a longer old text can remain after the new one. The lock itself is still good, so failing the start would be too harsh. I keep the function void and print one line with the system's words.

A short write is the one failure without an error code, because WriteFile answers success and only the count differs. I give it ERROR_WRITE_FAULT so that it has a text like the others. The early return for a file opened for reading only stays silent, since the comment already describes that as an accepted state.

The refusal for a held lock says only "another process holds it", which leaves the reader to search for the process. The lock covers one byte far past the text, so the record stays readable to the process that was refused, and ParseTaskRecord already exists to read it. If the record names process 4321, the line now ends with "another process holds it (process 4321 by its record)" instead of stopping after "holds it".

I word it "by its record" on purpose. A holder that could open the file only for reading writes no record, and a new holder has a short moment between taking the lock and writing, so the number can be stale. An empty or unreadable file gives pid 0 or a failed read, and then the text is exactly the present one. The read has to come before CloseHandle, which therefore moves below the building of the reason. The status is still kTaskRunning.

The open in LockTask has a subtler mistake. When the open for writing fails with ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT, the file is opened again for reading, but error keeps the value of the first attempt. Suppose the user may only read the file and another program has it open without sharing. The first open then gives ERROR_ACCESS_DENIED and the second ERROR_SHARING_VIOLATION. Today the line says that access is denied, which sends the administrator to the permissions; with the second code kept, it names the sharing violation.

Simply overwriting error would introduce a new mistake, though. In a directory where this user may not create files and no lock file exists, the first open is denied and the second, with OPEN_EXISTING, answers ERROR_FILE_NOT_FOUND. The test just below looks for that code and ERROR_PATH_NOT_FOUND, so the start would be blamed on something missing when the real cause is the denied creation. I therefore keep the first error for those two codes and take the second for any other. One status changes as a result: a second open that runs out of memory now gives kNoMemory.

OpenWakeChannel answers kNoMemory whenever either event is missing, whatever the cause. The header promises that status to InitRuntime, so I leave it alone and print the real reason beside it through SayRefused, naming which event was not made. When the cause really is memory, the status already says so, and formatting a message would only ask for more of it, so that case stays quiet. The same small test for the two memory codes then serves LockTask as well.

InstallStopHandlers stores whether SetConsoleCtrlHandler succeeded, but nothing is said when it did not. The task then runs without OnControl, and the default handling of console events would end the process without a stop request. I print a line and still let the task run, because the function returns nothing and a service can probably be stopped through its own controls. Since handlerInstalled stays false, a later call tries again, as it does now.

WaitForWake ignores the result of WaitForSingleObject. A failed wait returns at once, so the loop in WaitForStop, which computes the time left and waits again, would use a whole processor until its end. For a wait of 60000 ms that is a minute of spinning. The new code sleeps for ms capped at 100 when the answer is WAIT_FAILED, so the same wait becomes a series of short sleeps. WaitForStop tests stopRequested each time round, so a stop is noticed within about 100 ms. I print nothing here, because the line would repeat with every turn of the loop.

ExecuteAgain is the most serious case. It creates the new thread suspended, ends the old run's part with ClearRunState, and only then calls ResumeThread, whose result it ignores. If that call fails, the old thread still reaches ExitThread(0), the new one never runs, and the process remains with the lock held and no task in it.

Checking the result of ResumeThread would come too late, because ClearRunState has already run and I see nothing that takes it back. Returning an error at that point would hand the caller a half-ended runtime. The better order is to have everything that can fail happen before ClearRunState. I create the thread running and make it wait on an SRWLOCK that the old thread holds. Acquiring and releasing such a lock returns no error, so after CreateThread succeeds no step is left whose failure would need handling. An event would not do as well, since SetEvent and the wait on it can both fail.

The hand-over keeps its order. lockHandedOver and stopsHandedOver are set before the gate is released, so the new run cannot start without them. If CreateThread fails, I save GetLastError() first, release the gate and return the error, so a later restart can take the gate again. The runtime already prints that error in its "not restarted" line. The thread that runs the old routine released the gate when it started, so repeated reloads do not block on themselves.

Tests should pin down the lock refusals first, because they are easy to provoke. A second process should get kTaskRunning with the first one's process id in the line, and with an emptied lock file it should get the plain text. A file that is readable but not writable, held open without sharing, should report the sharing violation, while a missing file in a directory closed to writing should still report the denied access. A few reloads in a row, each followed by a new first pass, should cover the gate. A failing SetConsoleCtrlHandler or wait is hard to force, so those paths probably rest on review.

@@ -40,18 +40,57 @@
 bool handlerInstalled = false;
 
 // Writes the task's record into its lock file, in place of what it held; a lock file this user
-// may not write (opened for reading only) keeps none.
+// may not write (opened for reading only) keeps none. A record that cannot be written does not
+// stop the task, but may leave an older one to mislead whoever looks: that is said.
 void WriteRecord(bool passed) {
   if (lockFile == INVALID_HANDLE_VALUE || !lockWritable) return;
   std::string text = TaskRecordText(static_cast<long>(GetCurrentProcessId()), passed);
   DWORD written = 0;
   OVERLAPPED at = {};
-  if (WriteFile(lockFile, text.data(), static_cast<DWORD>(text.size()), &written, &at) &&
-      written == text.size()) {
-    LARGE_INTEGER end = {};
-    end.QuadPart = static_cast<LONGLONG>(text.size());
-    if (SetFilePointerEx(lockFile, end, nullptr, FILE_BEGIN)) SetEndOfFile(lockFile);
-  }
+  LARGE_INTEGER end = {};
+  end.QuadPart = static_cast<LONGLONG>(text.size());
+  DWORD error = 0;
+  if (!WriteFile(lockFile, text.data(), static_cast<DWORD>(text.size()), &written, &at)) {
+    error = GetLastError();
+  } else if (written != text.size()) {
+    error = ERROR_WRITE_FAULT;
+  } else if (!SetFilePointerEx(lockFile, end, nullptr, FILE_BEGIN) || !SetEndOfFile(lockFile)) {
+    error = GetLastError();
+  }
+  if (error != 0)
+    SayOnConsole("%s: task's record not written to its lock file: %s", ReportName(),
+                 ErrorText(static_cast<SystemError>(error)).c_str());
+}
+
+// Why the lock of file cannot be had, with the process that the record names, where it names
+// one: the lock leaves the record readable.
+std::string HeldReason(HANDLE file) {
+  char text[kTaskRecordSize + 1] = {};
+  DWORD length = 0;
+  OVERLAPPED at = {};
+  long pid = 0;
+  if (ReadFile(file, text, static_cast<DWORD>(kTaskRecordSize), &length, &at))
+    pid = ParseTaskRecord(text).pid;
+  std::string reason = "another process holds it";
+  if (pid > 0) reason += " (process " + std::to_string(pid) + " by its record)";
+  return reason;
+}
+
+bool OutOfMemory(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY;
+}
+
+// Makes the manual-reset event *event, unless the process has it already; says why it cannot
+// be made, but for a lack of memory, which the caller's status says.
+bool MakeEvent(HANDLE* event, const char* what) {
+  if (*event != nullptr) return true;
+  *event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (*event != nullptr) return true;
+  DWORD error = GetLastError();
+  if (!OutOfMemory(error))
+    SayRefused(ReportName(), "%s not made: %s", what,
+               ErrorText(static_cast<SystemError>(error)).c_str());
+  return false;
 }
 
 BOOL WINAPI OnControl(DWORD event) {
@@ -84,8 +123,13 @@
   char** argv;
 };
 Rerun rerun;
+// Held by the old run's thread until the new run may start: neither taking nor releasing it can
+// fail, so that nothing can once the old run's part is ended.
+SRWLOCK rerunGate = SRWLOCK_INIT;
 
 DWORD WINAPI RunAgain(void*) {
+  AcquireSRWLockExclusive(&rerunGate);
+  ReleaseSRWLockExclusive(&rerunGate);
   std::exit(rerun.entry(rerun.argc, rerun.argv));
 }
 
@@ -110,9 +154,8 @@
 void ReadLockHandover() {}
 
 Status OpenWakeChannel() {
-  if (stopEvent == nullptr) stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (endedEvent == nullptr) endedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (stopEvent == nullptr || endedEvent == nullptr) return kNoMemory;
+  if (!MakeEvent(&stopEvent, "stop event") || !MakeEvent(&endedEvent, "end event"))
+    return kNoMemory;
   ResetEvent(endedEvent);
   return 0;
 }
@@ -142,10 +185,19 @@
 void InstallStopHandlers() {
   if (handlerInstalled) return;
   handlerInstalled = SetConsoleCtrlHandler(OnControl, TRUE) != 0;
-}
-
+  if (handlerInstalled) return;
+  DWORD error = GetLastError();
+  SayOnConsole("%s: console's stop events not taken: %s", ReportName(),
+               ErrorText(static_cast<SystemError>(error)).c_str());
+}
+
+// A wait that fails returns at once, and a caller that waits on would spin: a short sleep takes
+// its place, after which the caller looks at the stop request again.
 void WaitForWake(std::int64_t ms) {
-  WaitForSingleObject(stopEvent, static_cast<DWORD>(std::clamp<std::int64_t>(ms, 0, INFINITE - 1)));
+  constexpr std::int64_t kBlindWaitMs = 100;
+  DWORD waitMs = static_cast<DWORD>(std::clamp<std::int64_t>(ms, 0, INFINITE - 1));
+  if (WaitForSingleObject(stopEvent, waitMs) == WAIT_FAILED)
+    Sleep(static_cast<DWORD>(std::clamp<std::int64_t>(ms, 0, kBlindWaitMs)));
 }
 
 bool WaitForStop(std::int64_t ms) {
@@ -195,10 +247,15 @@
   // A lock file this user may not write locks as well when opened for reading only.
   if (!writable && refusal == nullptr && (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT)) {
     file = OpenDataFile(lockPath, GENERIC_READ, OPEN_EXISTING, &refusal);
+    // Where no file is there, the first error says why none could be made; else the second says
+    // why the one there cannot be read either.
+    if (file == INVALID_HANDLE_VALUE) {
+      DWORD readError = GetLastError();
+      if (readError != ERROR_FILE_NOT_FOUND && readError != ERROR_PATH_NOT_FOUND) error = readError;
+    }
   }
   if (file == INVALID_HANDLE_VALUE) {
-    if ((error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY) && refusal == nullptr)
-      return kNoMemory;
+    if (OutOfMemory(error) && refusal == nullptr) return kNoMemory;
     SayRefused(name.c_str(), "%s not opened: %s", lockPath.c_str(),
                refusal != nullptr ? refusal : ErrorText(static_cast<SystemError>(error)).c_str());
     if (refusal == nullptr && (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND))
@@ -210,10 +267,10 @@
   at.OffsetHigh = kLockOffsetHigh;
   if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
     error = GetLastError();
+    bool held = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+    std::string reason = held ? HeldReason(file) : ErrorText(static_cast<SystemError>(error));
     CloseHandle(file);
-    bool held = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
-    SayRefused(name.c_str(), "%s not locked: %s", lockPath.c_str(),
-               held ? "another process holds it" : ErrorText(static_cast<SystemError>(error)).c_str());
+    SayRefused(name.c_str(), "%s not locked: %s", lockPath.c_str(), reason.c_str());
     return held ? kTaskRunning : kBadSetting;
   }
   // The record, for whoever looks: the lock says the task runs, the record which process it is.
@@ -250,14 +307,20 @@
   int argc = 0;
   while (argv[argc] != nullptr) ++argc;
   rerun = Rerun{entry, argc, argv};
-  HANDLE thread = CreateThread(nullptr, 0, RunAgain, nullptr, CREATE_SUSPENDED, nullptr);
-  if (thread == nullptr) return static_cast<SystemError>(GetLastError());
+  // The new thread waits at the gate: all that can fail is done before the old run's part ends.
+  AcquireSRWLockExclusive(&rerunGate);
+  HANDLE thread = CreateThread(nullptr, 0, RunAgain, nullptr, 0, nullptr);
+  if (thread == nullptr) {
+    SystemError error = static_cast<SystemError>(GetLastError());
+    ReleaseSRWLockExclusive(&rerunGate);
+    return error;
+  }
+  CloseHandle(thread);
   std::fflush(nullptr);
   ClearRunState();
   lockHandedOver = true;
   stopsHandedOver = true;
-  ResumeThread(thread);
-  CloseHandle(thread);
+  ReleaseSRWLockExclusive(&rerunGate);
   ExitThread(0);
 }
 
